The output folder tests cover temporary file names, stale temporaries and proving the folder writable, but not the hand-over from one run to the next. Please add cases showing that the files an earlier run listed go and a user's own file stays. Entries that must be passed over should touch nothing outside the folder or in its subfolders. An analysis's earlier CSV and raw files should go without taking similarly named files along, and a file that cannot be removed should be reported. Also cover the temporary name of run.txt. A mistake here deletes a user's data.

The opening comment of this test file describes its scope as the result writers' temporary names and the removal of those whose process no longer runs. The header it includes, host/output/output_folder.h, promises more. A run lists its files in a manifest, the next run removes those files and only those, and each analysis's old result files go before new ones are written. All of these functions delete files in a folder the user chose, so I want their promises pinned down next to the existing clean-up tests. Other tests may touch some of this, which still has to be checked, but this is the natural place for it.

I expect only what the header states. remove_previous_run returns the number of files removed, or -1 with error when one of them stays. The wording does not settle whether the manifest itself counts towards that number. An exact value for a run with two listed files would therefore be a guess between 2 and 3. I use a lower bound on the count and let an exact listing of the folder carry the real check. The one exact count I can justify is 0 for a folder without a manifest, because nothing is removed and nothing stays behind.

The first case follows a normal pair of runs. The folder starts with notes.csv, which belongs to the user and deliberately has the same extension as a result file. After the call that finds no manifest, I create op.csv and tran.raw and pass their full paths to write_manifest. The header says that base names are stored, so no line of the manifest may contain a slash. That matters because remove_previous_run passes over names with a slash, and a manifest holding full paths would quietly remove nothing. After the next call the folder must hold exactly notes.csv, which also proves that the manifest is gone.

The second case writes the manifest by hand, since write_manifest stores base names and cannot produce every entry I need. The seven entries are ../outside.csv, sub/inner.csv, a single dot, two dots, the folder sub, the absent gone.csv and finally op.csv. Putting op.csv last is deliberate: an implementation that gave up at the first odd entry would leave it behind. The result must be at least 1, the run folder must hold only sub, inner.csv must still be in sub, and the parent must still hold outside.csv and run. Today nothing here gives an answer for such a manifest; with this case a wrong deletion shows up as a missing name.

The third case covers remove_result_set. With op.csv, op.raw, op.txt and op2.csv in the folder and the base name op, only the first two may go. The expected listing is op.txt followed by op2.csv, because the dot sorts before the digit 2. op2.csv guards against matching by prefix, and op.txt guards against matching any extension. A second call finds neither file and must still succeed, because the header reserves false for a file that stays. That is also the situation of every first run in a fresh folder.

For the failure side I need a file that cannot be removed even when the tests run as root, which rules out playing with permission bits. The existing test already relies on /proc refusing new folders and files, and /proc also refuses to have its files unlinked. So remove_earlier_file on /proc/self/status must return false and fill error. I clear error beforehand, so that text left over from an earlier call cannot satisfy the check. I do not compare the message, because the header does not give its wording.

The table of temporary names gets one more row. The header counts run.txt's temporaries among those to be cleaned up, while the neighbouring rows show .meas.txt.31.2.tmp accepted and .xmeas.txt.31.2.tmp refused. So a txt file is evidently not accepted under just any name, and .run.txt.31.2.tmp deserves its own row, expecting true and process 31. I leave the manifest's temporary name out, because its own leading dot makes the exact spelling uncertain from the header alone.

The new cases create many small files, so a short helper that writes a text to a path, with "x" as the default, keeps them readable. The loop in the stale-temporaries test writes the same "x" through an ofstream by hand, and I let it use the helper too. The files there keep the same names and content, so the expected count of 2 is unaffected. A helper in TempDir would serve other tests as well, but that widens a shared header for a single line of code.

The opening comment has to describe the wider scope, otherwise it misleads the next reader about where these checks live. I also include vector directly, since the listings name std::vector in several places. None of this alters the program itself: if one of the new expectations fails, either the implementation or the header's promise is wrong, and that is exactly what the tests should bring to light.

@@ -1,6 +1,8 @@
 // The output folder's clean-up: which names are the result writers'
 // temporary files (".<name>.csv|raw.<pid>.<n>.tmp", ".meas.txt.<pid>.<n>.tmp"),
-// and that only those of processes that no longer run are removed.
+// and that only those of processes that no longer run are removed. Then the
+// hand-over from one run to the next: the files that the manifest lists and an
+// analysis's earlier result files go, and everything else stays.
 #include "host/output/output_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +10,18 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/output/results.h"
 #include "tests/host/temp_dir.h"
 
 using namespace korvel::sim;
 using korvel::sim::testing::TempDir;
+
+// Creates the file `path` holding `text`.
+static void put_file(const std::string& path, const std::string& text = "x") {
+    std::ofstream(path) << text;
+}
 
 // A match needs a leading dot, a non-empty stem, a known extension, then a process id and a
 // counter, both in digits, and .tmp at the very end. The ten-digit id 1234567890 is refused, while
@@ -37,6 +45,7 @@
         {".notes.tmp", false, 0},
         {".op.csv.1234567890.0.tmp", false, 0},
         {".meas.txt.31.2.tmp", true, 31},
+        {".run.txt.31.2.tmp", true, 31},
         {".xmeas.txt.31.2.tmp", false, 0},
         {"tran.csv", false, 0},
         // gnuplot's picture while it draws a plot or a stress sheet
@@ -65,7 +74,7 @@
     const std::string alive = ".op.raw." + std::to_string(::getppid()) + ".0.tmp";
     for (const std::string& name :
          {std::string(".op.csv.4999999.0.tmp"), own, alive, std::string("op.csv"), std::string(".op.csv.tmp")})
-        std::ofstream(dir.file(name)) << "x";
+        put_file(dir.file(name));
     EXPECT_EQ(remove_stale_temporaries(dir.path().string()), 2);
     // The expected list is in byte order, '.' before 'o'. The name .op.csv.tmp stays because it
     // carries no process id.
@@ -80,3 +89,49 @@
     EXPECT_FALSE(prepare_output_folder("/proc/self", error));
     EXPECT_NE(error.find("cannot write to the output folder /proc/self"), std::string::npos) << error;
 }
+
+// The counts below are lower bounds, as the manifest itself may be counted too; the folder's
+// listing is the exact check.
+TEST(OutputFolder, NextRunRemovesWhatTheManifestLists) {
+    TempDir dir("outfolder");
+    const std::string folder = dir.path().string();
+    std::string error;
+    put_file(dir.file("notes.csv"));  // the user's own file, in no manifest
+    EXPECT_EQ(remove_previous_run(folder, error), 0) << error;
+    put_file(dir.file("op.csv"));
+    put_file(dir.file("tran.raw"));
+    ASSERT_TRUE(write_manifest(folder, {dir.file("op.csv"), dir.file("tran.raw")}, error)) << error;
+    std::ifstream manifest(dir.file(kManifestName));
+    for (std::string line; std::getline(manifest, line);)
+        EXPECT_EQ(line.find('/'), std::string::npos) << line;
+    EXPECT_GE(remove_previous_run(folder, error), 2) << error;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"notes.csv"}));
+}
+
+// op.csv comes last, so that it goes only when the entries before it are passed over.
+TEST(OutputFolder, ManifestEntriesThatArePassedOver) {
+    TempDir dir("outfolder");
+    const std::string run = dir.file("run");
+    std::string error;
+    ASSERT_TRUE(prepare_output_folder(run + "/sub", error)) << error;
+    for (const char* name : {"outside.csv", "run/sub/inner.csv", "run/op.csv"}) put_file(dir.file(name));
+    put_file(run + "/" + kManifestName, "../outside.csv\nsub/inner.csv\n.\n..\nsub\ngone.csv\nop.csv\n");
+    EXPECT_GE(remove_previous_run(run, error), 1) << error;
+    EXPECT_EQ(TempDir::entries(run), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(TempDir::entries(run + "/sub"), (std::vector<std::string>{"inner.csv"}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"outside.csv", "run"}));
+}
+
+TEST(OutputFolder, EarlierResultSetGoesAndSimilarNamesStay) {
+    TempDir dir("outfolder");
+    std::string error;
+    for (const char* name : {"op.csv", "op.raw", "op.txt", "op2.csv"}) put_file(dir.file(name));
+    EXPECT_TRUE(remove_result_set(dir.path().string(), "op", error)) << error;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"op.txt", "op2.csv"}));
+    // With both files gone there is nothing left that could stay.
+    EXPECT_TRUE(remove_result_set(dir.path().string(), "op", error)) << error;
+    // /proc lets nobody remove its files, not even root.
+    error.clear();
+    EXPECT_FALSE(remove_earlier_file("/proc/self/status", error));
+    EXPECT_FALSE(error.empty());
+}
